The block box tests repeat the same three-argument measuring call wherever they need the box of a drawing's block "BAR". The test of the next measuring pass also walks raw list links by hand to reach the line it lengthens. This plumbing hides what each test checks. Make these tests read as plain statements about the block's box and its line, with every existing check and expected value kept.

The call `genMeasuringBlockBox(d, *d->displayContext, barList(d))` is written out three times: once inside `barBoxLength`, and twice in the test where the display is made again. All three ask the same question: what box does the running pass have for this drawing's block "BAR"? The drawing appears three times in each call, so a slip that mixes two drawings would be easy to make and hard to spot. These tests are about boxes staying with their own drawing, so that is the wrong place for such a risk.

The test of the next pass has a different awkwardness. It takes `first` from the list, steps through `next` while converting each link with `asNode`, asserts that the link is not null, converts it again to get the record, and only then sets the line's end. The type check in the loop is needed, because the list probably opens with an entity other than the line. The link handling is not needed, because `RecordList` already offers iterators that walk its nodes without touching the cursor.

I want two small static helpers in the fixture, next to `barBoxLength`. `barBox` returns the box pointer for a drawing, and `barBoxLength` is then built on it. `barLine` returns a pointer to the body of the first line in the block, or null when there is none. I prefer returning null to asserting inside the helper: gtest's fatal assertions only work in functions that return void, and the test can keep its own `ASSERT_NE` before it writes through the pointer. I also keep `barBox` separate from `barBoxLength`, because the test with the new display context compares box pointers. Comparing lengths there would be weaker, since a box found again with the same length would pass.

The values stay as they are. For a drawing made with length 10, `barBoxLength` gives 10 both before and after this change. When the line's end is then set to (50, 0, 0), the present loop writes into the stored record, and `barLine` hands out a pointer into that same stored record, not a copy. The running pass therefore still answers 10, and after `genMeasureExtentsOnly(true)` the answer is 50. If the helper returned the body by value, the last check would see 10 and fail, so the pointer matters. If the block held no line, the present loop ends with a null link and the assertion stops the test; with `barLine` the null result stops it at the same point.

Nothing outside the fixture and these two tests has to change, and no new include is needed: the list and body types are already used here. The existing checks are enough to pin the behaviour down. The pointer comparison covers `barBox`, and the pair of expectations 10 and then 50 covers `barLine` reaching the stored line.

@@ -38,9 +38,20 @@
         EXPECT_EQ(dbBlockFindByName(d, "BAR", handle), 1);
         return *dbGetBlockEntityList(d, handle);
     }
+    // The stored line of the drawing's block "BAR", for a test to change; null without one.
+    static LineBody* barLine(Drawing* d) {
+        for (EntityNode& node : barList(d)) {
+            if (node.record.header.type == kEntityLine) return &node.record.bodyAs<LineBody>();
+        }
+        return nullptr;
+    }
+    // The box the running pass has for the drawing's block "BAR"; null without one.
+    static const BlockBox* barBox(Drawing* d) {
+        return genMeasuringBlockBox(d, *d->displayContext, barList(d));
+    }
     // The length of the line the box of the drawing's block "BAR" holds; -1 without a box.
     static double barBoxLength(Drawing* d) {
-        const BlockBox* box = genMeasuringBlockBox(d, *d->displayContext, barList(d));
+        const BlockBox* box = barBox(d);
         return box && !box->empty ? box->high.x : -1.0;
     }
 
@@ -67,23 +78,21 @@
 
 TEST_F(BlockBoxTest, TheBoxesOfAPassStayWithTheDrawingWhileItsDisplayIsMadeAgain) {
     Drawing* d = barDrawing(10);
-    const BlockBox* box = genMeasuringBlockBox(d, *d->displayContext, barList(d));
+    const BlockBox* box = barBox(d);
     ASSERT_NE(box, nullptr);
     // A new display context of the drawing (an external reference drawn again in the pass, a
     // layout switch) takes the boxes over.
     begin(d);
-    EXPECT_EQ(genMeasuringBlockBox(d, *d->displayContext, barList(d)), box);
+    EXPECT_EQ(barBox(d), box);
 }
 
 TEST_F(BlockBoxTest, TheNextMeasuringPassFindsTheBoxesAfresh) {
     Drawing* d = barDrawing(10);
     EXPECT_EQ(barBoxLength(d), 10);
     // The pass keeps the box it found; the next one sees the block as it is then.
-    ListLink* link = barList(d).first;
-    while (link && EntityList::asNode(link)->record.header.type != kEntityLine) link = link->next;
-    ASSERT_NE(link, nullptr);
-    EntityRecord& bar = EntityList::asNode(link)->record;
-    bar.bodyAs<LineBody>().end = {50, 0, 0};
+    LineBody* line = barLine(d);
+    ASSERT_NE(line, nullptr);
+    line->end = {50, 0, 0};
     EXPECT_EQ(barBoxLength(d), 10);
     genMeasureExtentsOnly(true);
     EXPECT_EQ(barBoxLength(d), 50);
